The matcher tests leave parts of the documented rules open. No ranking check sets a closer but longer event against a shorter one, so a matcher that ranks by length first passes. Events that do not qualify never compete with one that does, and exactly two attendees, the smallest number that counts, is not tried. Only the winner's id is compared, although its title and attendees matter too. Please extend the matcher tests to cover these cases, including closer events outside their window, and keep the existing checks. Otherwise a wrong meeting could be picked unnoticed.

The matcher has a short contract in its header. It takes timed events that the user did not decline, with at least two attendees, inside a window from ten minutes before the start to five minutes after the end. Among those it picks the closest start, then the shorter event, then the earlier one in the list. I want the tests to hold each step of that order, so I ask which wrong matchers the present checks would let through.

The first one is a matcher that ranks by length before distance. At 09:20 the present check sets `running`, from 09:00 for 60 minutes, against `soon`, from 09:25 for 30 minutes, and expects `soon`. But `soon` is both closer and shorter, so either ranking gives the same answer. The next check has equal distances, and the last two have equal distances and equal lengths. A matcher that looks at length first therefore passes all four, although it contradicts the contract.

The cure is a row in which the two criteria disagree. I take `short`, from 09:30 for 15 minutes, and `close`, from 09:25 for 60 minutes. At 09:20 they are 10 and 5 minutes away, so the contract demands `close`, while a matcher ranking by length first returns `short`. I put the winner second in the list, so that its position cannot produce the right answer by accident.

The second wrong matcher ranks everything and only then asks whether the best event qualifies. The row with one attendee, an all-day event and a declined event expects no match, and this matcher also returns no match there. What is missing is a qualifying event behind those three. An event called `later`, from 09:05 for 60 minutes, is inside its window at 09:00, but it is further away and longer than the other three. Filtering first gives `later`, whereas ranking first gives nothing.

The same question applies to the window. At 09:20 an event from 09:10 to 09:14 has been out of its window since 09:19, and an event starting at 09:31 is 660 seconds ahead, which is more than the 600 allowed. Both starts are closer than that of an event running from 09:00 to 10:00, yet only the running one is eligible. One row with all three fixes that a closer start does not help an event outside its window.

The attendee threshold is a plain boundary gap. The helper defaults to three attendees, and the rejected event has one, so a matcher that demands three would go unnoticed. An event with exactly two attendees at its own start time settles this. The comment that explains the one-attendee event currently points to the accepted event with three, and it reads better when it names the real boundary.

I also want distance to be measured in both directions without favouring the future. An event that started 5 minutes ago should beat one that starts in 8 minutes, even though the upcoming one is shorter. A related case is an event from 09:12 to 09:17: at 09:20 it is over, but it is still in its window and 8 minutes from its start, so it beats an event at 09:30. That result may look odd at first, but it follows directly from the rules, and it is worth stating so that nobody changes it by accident.

The last ranking case combines the two tie-breakers. With three events at the same distance, one of 60 minutes and two of 15, length must remove the first, and position must then choose between the other two. The long event stands at the head of the list, so a matcher that goes straight from distance to position picks it and fails.

The other weakness is in what gets compared. `matched` reduces the result to its id, and the fixture sets the title to the same string and leaves the attendee names empty. The matcher returns a whole `CalendarEvent`, and the type is documented as the source of a recording's title and transcription context. A result with the right id but a lost title or lost names would be a real fault, and the tests cannot see it today.

I see two ways to check the whole value. I could store the complete expected event in each row, but then the ranking rows would have to spell out every winner twice. Instead I keep the id as the statement of who wins and additionally ask whether the returned event is contained in the input list. `CalendarEvent` has a defaulted equality over all its fields, so `contains` is a full comparison, and because ids are distinct within a row, a matching id points at exactly one listed event.

That check is only worth something if the fixture has fields that can go missing. I therefore give each event a title that differs from its id, one name per attendee, and a conferencing link. None of these takes part in the documented rules, so the present expectations should be unaffected. The all-day and declined flags stay false for any winner, since an event with either flag must not win at all.

Both matcher tests then need the same steps: trace the row, match, compare the id, compare the value. I put them into one helper with a named row type, so the anonymous struct and `matched` are no longer needed. Writing the ranking checks as rows as well gives each a name in the failure output, which helps once there are nine of them. The four existing ranking checks keep their events and winners, and the swapped-list pair stays together, because its point is the contrast between the two rows.

I leave out events of zero length, or whose end precedes their start, because the contract does not mention them and an expectation would be my own invention. The expectations I do state follow from the documented rules, so the matcher itself should not need to change; if one of them fails, the matcher and its header disagree, and that has to be resolved there. The opening comment says that only the winner's id is compared, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules by which a moment is matched to a calendar event, the values that switch on the
  * desktop calendar, and the state of a calendar model before anything is loaded. The matcher tests
- * build events as minute offsets from one fixed nine o'clock and compare the id of the winner. The
- * matcher first drops events that do not qualify or lie outside their window, then ranks the rest
- * by distance to the start, by length and by place in the list.
+ * build events as minute offsets from one fixed nine o'clock, state the id of the winner and compare
+ * the winner with its listed event. The matcher first drops events that do not qualify or lie
+ * outside their window, then ranks the rest by distance to the start, by length and by place in the
+ * list. Some rows make these steps disagree, so that their order is fixed as well.
  */
 #include "detection/calendar/CalendarModel.h"
 #include "detection/calendar/CorvelCalendarSource.h"
@@ -26,22 +27,43 @@
 CalendarEvent event(const QString& id, int startMinutes, int durationMinutes, qint64 attendees = 3) {
     CalendarEvent result;
     result.id = id;
-    result.title = id;
+    // The title differs from the id, and the names and the link are set, so a winner that lost one
+    // of them does not equal its listed event.
+    result.title = id + QStringLiteral(" title");
     result.start = kNine.addSecs(startMinutes * 60);
     result.end = result.start.addSecs(durationMinutes * 60);
     result.attendeeCount = attendees;
+    for (qint64 i = 1; i <= attendees; ++i) {
+        result.attendeeNames.append(QStringLiteral("%1 attendee %2").arg(id).arg(i));
+    }
+    result.hasConferencingLink = true;
     return result;
 }
 
-// Reduces the match to its id, so a table can state the expected winner, or nullopt for none.
-std::optional<QString> matched(const QDateTime& moment, const QList<CalendarEvent>& events) {
-    const auto found = Matcher::event(moment, events);
-    return found ? std::optional(found->id) : std::nullopt;
+// One row of a matcher table: the id of the expected winner, or nullopt for none. The ids within a
+// row are distinct, so an id stands for a single event.
+struct MatchCase {
+    const char* name;
+    QDateTime moment;
+    QList<CalendarEvent> events;
+    std::optional<QString> expected;
+};
+
+// Compares the winner's id with the row, then checks that the winner equals a listed event in every
+// field, because callers need its title and attendees and not just its id.
+void expectMatch(const MatchCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto found = Matcher::event(c.moment, c.events);
+    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected);
+    if (found) {
+        EXPECT_TRUE(c.events.contains(*found));
+    }
 }
 
 TEST(MeetingEventMatcherTest, AdmitsTimedAcceptedMeetingsInsideTheirWindow) {
-    // One attendee is too few to count as a meeting; the same event with three is accepted below.
+    // One attendee is too few to count as a meeting; the same event with two is accepted below.
     CalendarEvent single = event(QStringLiteral("one attendee"), 0, 30, 1);
+    const CalendarEvent pair = event(QStringLiteral("two attendees"), 0, 30, 2);
     CalendarEvent allDay = event(QStringLiteral("all day"), 0, 30);
     allDay.isAllDay = true;
     CalendarEvent declined = event(QStringLiteral("declined"), 0, 30);
@@ -49,22 +71,21 @@
     const CalendarEvent meeting = event(QStringLiteral("meeting"), 0, 30);
     // Both ends of the window are inclusive. For the 09:00 to 09:30 meeting it runs from 08:50:00
     // to 09:35:00, and one second beyond either end gives no match.
-    const struct {
-        const char* name;
-        QDateTime moment;
-        QList<CalendarEvent> events;
-        std::optional<QString> expected;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"nothing", kNine, {}, std::nullopt},
         {"one attendee, all day, declined", kNine, {single, allDay, declined}, std::nullopt},
+        {"two attendees", kNine, {pair}, QStringLiteral("two attendees")},
+        // The three that do not qualify are closer and shorter than the one that does, so they have
+        // to be dropped before the ranking.
+        {"a meeting behind those three", kNine, {single, allDay, declined, event("later", 5, 60)},
+         QStringLiteral("later")},
         {"600 s before the start", kNine.addSecs(-600), {meeting}, QStringLiteral("meeting")},
         {"601 s before the start", kNine.addSecs(-601), {meeting}, std::nullopt},
         {"300 s after the end", kNine.addSecs(30 * 60 + 300), {meeting}, QStringLiteral("meeting")},
         {"301 s after the end", kNine.addSecs(30 * 60 + 301), {meeting}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(matched(c.moment, c.events), c.expected);
+        expectMatch(c);
     }
 }
 
@@ -72,15 +93,38 @@
     // The moment is 09:20. Events that start at 09:30 are exactly 600 s away, the furthest ahead
     // that still qualifies, so they do compete in the ties below.
     const QDateTime moment = kNine.addSecs(20 * 60);
-    // Started 20 minutes ago and still running, against one starting in 5 minutes.
-    EXPECT_EQ(matched(moment, {event("running", 0, 60), event("soon", 25, 30)}), QStringLiteral("soon"));
-    // The same distance (10 minutes before and after): the shorter one.
-    EXPECT_EQ(matched(moment, {event("long", 10, 60), event("short", 30, 15)}), QStringLiteral("short"));
-    // The same distance and length: the first in the list.
-    EXPECT_EQ(matched(moment, {event("first", 10, 30), event("second", 30, 30)}), QStringLiteral("first"));
-    // Swapping the list swaps the winner, which shows that the last tie is settled by position and
-    // not by which event starts earlier.
-    EXPECT_EQ(matched(moment, {event("second", 30, 30), event("first", 10, 30)}), QStringLiteral("second"));
+    const MatchCase cases[] = {
+        // Started 20 minutes ago and still running, against one starting in 5 minutes.
+        {"closer", moment, {event("running", 0, 60), event("soon", 25, 30)}, QStringLiteral("soon")},
+        // 5 minutes away against 10: distance decides although the closer event is longer.
+        {"closer but longer", moment, {event("short", 30, 15), event("close", 25, 60)},
+         QStringLiteral("close")},
+        // Started 5 minutes ago against starting in 8: the future has no preference.
+        {"closer in the past", moment, {event("next", 28, 15), event("just started", 15, 60)},
+         QStringLiteral("just started")},
+        // Over for 3 minutes but still in its window, and 8 minutes from its start against 10.
+        {"closer but over", moment, {event("next", 30, 30), event("just ended", 12, 5)},
+         QStringLiteral("just ended")},
+        // The first left its window at 09:19 and the second enters its own at 09:21. Both start
+        // closer to the moment than the running one, which is the only one inside its window.
+        {"closer but outside the window", moment,
+         {event("left", 10, 4), event("too far ahead", 31, 15), event("running", 0, 60)},
+         QStringLiteral("running")},
+        // The same distance (10 minutes before and after): the shorter one.
+        {"shorter", moment, {event("long", 10, 60), event("short", 30, 15)}, QStringLiteral("short")},
+        // The same distance and length: the first in the list.
+        {"first", moment, {event("first", 10, 30), event("second", 30, 30)}, QStringLiteral("first")},
+        // Swapping the list swaps the winner, which shows that the last tie is settled by position
+        // and not by which event starts earlier.
+        {"swapped", moment, {event("second", 30, 30), event("first", 10, 30)}, QStringLiteral("second")},
+        // Length removes the head of the list before position chooses between the other two.
+        {"shorter, then first", moment,
+         {event("long", 10, 60), event("short", 30, 15), event("short too", 10, 15)},
+         QStringLiteral("short")},
+    };
+    for (const auto& c : cases) {
+        expectMatch(c);
+    }
 }
 
 TEST(CalendarModelTest, SwitchSelectsTheDesktopCalendarOnlyForItsValues) {
